The benchmarks of the exact tests time a mix of walker steps: some met on the face, some at an edge or a corner, some missed. Nothing in their output says what that mix is. A face, edge or corner figure therefore can't be weighed properly, because a cheap early miss and a full hit cost different amounts, and a shift in the mix looks like a change in speed. Have the face, edge and corner benchmarks each report, beside the time, how many of their cases ended in each kind of hit and how many missed. The timed work itself should stay the same.

The comment at the top promises a mix: 1024 walker steps, some met on the face, some at an edge or a corner, some missed, some embedded. The mix exists so that branches are not learned, and it is also what each average is made of. Yet the three sweep benchmarks only pass each result to `benchmark::DoNotOptimize` and drop it. The record knows whether the test found a hit and of which kind, but nobody reads it.

This matters because the figures are meant to be set against how many tests a pass runs. An edge test that leaves its record alone can probably return early, while one that accepts a hit has a whole record to write. If nearly all of the edge cases miss, the figure is mostly the price of a miss. If someone later changes the cases, or a tolerance in the tests moves some of them from hit to miss, the time shifts and nothing in the output says why.

The information is already in `SweepResult`: `found` says whether anything was accepted, and `hitKind` is one of `kHitFace`, `kHitEdge` and `kHitVertex`. Google Benchmark prints user counters beside the time, so four of them, `face`, `edge`, `corner` and `missed`, put the mix on the same line as the figure it explains. I considered printing it once from a separate routine, but then a filtered run or a saved JSON file could hold the time without the mix.

The counting must stay out of the timed loop. Incrementing a counter by kind after every test would add a data-dependent branch to the very thing being measured, and that branch would be as unpredictable as the cases are. So I count in a separate pass over the cases. That pass runs after the loop, not before it, because running all the tests first would give the branch predictor and the caches a rehearsal just ahead of the timing.

A separate pass brings a risk of its own: the counted call and the timed call could drift apart, for instance if someone changes which edge is timed and forgets the other place. To prevent that, I give each test one small function, `testTriangle`, `testFirstEdge` or `testFirstCorner`, which makes the fresh record, runs the test with today's arguments and returns the record. The loop and `reportOutcomes` both call it. The functions are tiny and marked `inline`, and the returned record can be built in place, so I expect the generated loop to be practically what it is now. Comparing the times before and after is still worthwhile.

Take a case where the edge test accepts a hit. At present the record comes back with `found` true and `hitKind` equal to 2, goes into `DoNotOptimize`, and the output shows only a time. With the counters, the same record adds one to `edge`. For a case where the test leaves the record alone, `found` is still false and `hitKind` is still 0. Today that is just as silent, and afterwards it adds one to `missed`. I check `found` first, so a record without a hit is never classified by its kind.

The four counts add up to the number of cases, 1024, for each of the three benchmarks, because every case lands in exactly one of them. I report plain counts instead of shares for that reason: the sum is easy to check by eye. A fraction such as 0.4 would also read badly on the console, which prints small counter values with a milli suffix.

The loop wraps round the cases with `i++ & (kCases - 1)`, so iteration 1024 returns to case 0 and a long run weighs the cases almost equally. A very short run may stop partway through, and the counts then describe the whole set and not the part that was timed. That is acceptable, since the set is the thing worth knowing and a normal run goes round it many times. Because the counts do not depend on the iteration count, they should also be identical from one repetition to the next, as long as the cases come from a fixed seed, which they probably do.

The edge benchmark can only report edge hits and misses, and the corner benchmark only corner hits and misses, so their other counters will read 0. I keep the same four names everywhere so that the lines compare directly and the table view has one set of columns. Embedded starts get no counter of their own, because the record has no flag for them. They are counted under whatever their record says, and the comment states this so that nobody looks for a fifth number.

The benchmark that only moves a triangle into ellipsoid space sweeps nothing, so it has no outcome and stays as it is. One thing has to be checked: the CSV reporter takes its columns from the first results it prints, so it will probably object to counters that only some benchmarks carry. The console and JSON reporters cope with that.

There is no assertion to add here, since I don't know the right proportions in advance and a guessed threshold would be worse than none. What to look at on the first run is that the four counts sum to 1024 in each benchmark, that the edge benchmark shows no face or corner hits and the corner benchmark no face or edge hits, and that the face benchmark shows the variety the opening comment claims.

@@ -1,7 +1,9 @@
 // The exact tests alone, each on 1024 walker steps over floor triangles
 // (some met on the face, some at an edge or a corner, some missed, some
 // embedded), so that branches are not learned: what one test costs, to set
-// against how many a pass runs (docs/speed.md, "What is left").
+// against how many a pass runs (docs/speed.md, "What is left"). Beside its
+// time each sweep test reports how its cases came out, as counts: an average
+// means little without the mix of hits and misses behind it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +54,48 @@
     return result;
 }
 
+// One exact test of a case on a fresh record. The timed loops and the count
+// of outcomes both call these, so that what is counted is what is timed.
+inline zep::SweepResult testTriangle(const ExactCase& c) {
+    zep::SweepResult result = freshRecord(c.frame);
+    zep::sweepTriangle(result, c.frame, c.tri);
+    return result;
+}
+
+inline zep::SweepResult testFirstEdge(const ExactCase& c) {
+    const zep::Vec3 A = c.tri.A, B = c.tri.B;
+    zep::SweepResult result = freshRecord(c.frame);
+    zep::TestEdge(result, c.stored, 1, 1.0f, c.frame.sweepLength, A, B, zep::Subtract(A, B), c.frame.dir, c.frame.S,
+                  c.frame.E);
+    return result;
+}
+
+inline zep::SweepResult testFirstCorner(const ExactCase& c) {
+    zep::SweepResult result = freshRecord(c.frame);
+    zep::TestVertex(result, c.stored, 1, 1.0f, c.frame.sweepLength, c.tri.A, c.frame.dir, c.frame.S, c.frame.E);
+    return result;
+}
+
+// Runs the test once more on every case and reports how many ended in each
+// kind of hit and how many in none; the counts add up to the cases. Called
+// after the timed loop, so that it teaches the branches nothing beforehand.
+// An embedded start has no count of its own: it goes where its record says.
+void reportOutcomes(benchmark::State& state, const std::vector<ExactCase>& cases,
+                    zep::SweepResult (*test)(const ExactCase&)) {
+    int face = 0, edge = 0, corner = 0, missed = 0;
+    for (const ExactCase& c : cases) {
+        const zep::SweepResult result = test(c);
+        if (!result.found) ++missed;
+        else if (result.hitKind == zep::kHitFace) ++face;
+        else if (result.hitKind == zep::kHitEdge) ++edge;
+        else ++corner;
+    }
+    state.counters["face"] = face;
+    state.counters["edge"] = edge;
+    state.counters["corner"] = corner;
+    state.counters["missed"] = missed;
+}
+
 void triangleIntoEllipsoidSpace(benchmark::State& state) {
     const std::vector<ExactCase> cases = makeCases();
     int i = 0;
@@ -66,10 +110,10 @@
     int i = 0;
     for (auto _ : state) {
         const ExactCase& c = cases[i++ & (kCases - 1)];
-        zep::SweepResult result = freshRecord(c.frame);
-        zep::sweepTriangle(result, c.frame, c.tri);
+        zep::SweepResult result = testTriangle(c);
         benchmark::DoNotOptimize(result);
     }
+    reportOutcomes(state, cases, testTriangle);
 }
 
 void edgeTest(benchmark::State& state) {
@@ -77,12 +121,10 @@
     int i = 0;
     for (auto _ : state) {
         const ExactCase& c = cases[i++ & (kCases - 1)];
-        const zep::Vec3 A = c.tri.A, B = c.tri.B;
-        zep::SweepResult result = freshRecord(c.frame);
-        zep::TestEdge(result, c.stored, 1, 1.0f, c.frame.sweepLength, A, B, zep::Subtract(A, B), c.frame.dir, c.frame.S,
-                      c.frame.E);
+        zep::SweepResult result = testFirstEdge(c);
         benchmark::DoNotOptimize(result);
     }
+    reportOutcomes(state, cases, testFirstEdge);
 }
 
 void cornerTest(benchmark::State& state) {
@@ -90,10 +132,10 @@
     int i = 0;
     for (auto _ : state) {
         const ExactCase& c = cases[i++ & (kCases - 1)];
-        zep::SweepResult result = freshRecord(c.frame);
-        zep::TestVertex(result, c.stored, 1, 1.0f, c.frame.sweepLength, c.tri.A, c.frame.dir, c.frame.S, c.frame.E);
+        zep::SweepResult result = testFirstCorner(c);
         benchmark::DoNotOptimize(result);
     }
+    reportOutcomes(state, cases, testFirstCorner);
 }
 
 BENCHMARK(triangleIntoEllipsoidSpace)->Name("exact tests alone: a triangle into ellipsoid space");
